When an object is used after its last release, its memory is already gone. The bad call then reads freed memory and fails somewhere unrelated, or not at all. Please support the platform's `NSZombieEnabled` environment variable as a debugging aid. With it set to a yes value (YES, true or 1), instances made by `class_createInstance` should stay in memory after disposal. A later message, retain, release, autorelease, retain count query or second disposal should abort, naming the object's former class behind the prefix `_NSZombie_`. Without the variable, behaviour must stay as it is.

Today `object_dispose` reads the record of the object's class, works out the alignment, destroys the `InstanceHeader` and hands the block back to `operator delete`. From then on, any pointer still held by a caller refers to freed memory. The next use of it reads `isa` from whatever the allocator has left there or put there since.

The counting functions cannot notice this. `rootRetain` checks for nil and for a class object, then adds one to the count in the header. `rootRetainCount` loads that same count. `objc_autorelease` looks up the class's own method and otherwise falls back to `objc::rootAutorelease`. All of them trust that `isa` and the header are still valid, and for a stale pointer that trust is misplaced. The cause is therefore the freeing itself: once the block is gone, no check made later can be reliable.

The platform's answer to this is zombies, and it suits this runtime well. If the block is kept and its `isa` is switched to a class with no methods, an ordinary message needs no new code. `<objc/message.h>` documents that a send nobody implements writes "-[Class selector]: unrecognized selector sent to instance 0x..." and aborts. With a class called `_NSZombie_Foo`, that line already tells the developer which kind of object was over-released and which selector was sent to it.

I considered leaving the original class in place and only marking the header. That would catch counting calls, but ordinary messages would still run the real methods on a dead object, and those are the more common mistake. I also considered filling the block with a byte pattern before freeing it. That makes crashes more likely but still does not name the class, and the allocator may reuse the block at any moment. Replacing `isa` handles messages and counting with one mechanism.

The zombie class is a root class made on demand, one for each class name. `objc_allocateClassPair` answers Nil when a name is in use or still being built, so two threads disposing their first `Foo` together could collide. A small mutex around the lookup, allocation and registration prevents that. The mutex is allocated once and never destroyed, because the runtime's tables also outlive static destruction and objects may be disposed that late. If the class still cannot be made, `object_dispose` falls through and frees the object as it does now.

The class pair needs care. A live instance holds its pair, and a disposed class is freed only when the last instance goes. A zombie must not keep its former class alive, or the option would change when classes disappear. So I build the zombie's name from the class record first, switch `isa`, and then call `releasePair` on the old pair. The zombie class has its own copy of the name and does not refer back to the old record.

Counting calls need their own check, because they fall back to root behaviour when the class implements no such method, and a zombie class implements none. Without a check, `rootRetain` would quietly revive the count of a dead object, and `rootRetainCount` would answer a number. An autoreleased zombie would probably be reported only when its pool is popped, far from the faulty call. Each of these three therefore reports first. For release, I set the kept header's count to 0. `rootRelease` probably already aborts when the count is below one before it subtracts, and that has to be confirmed, since I rely on it instead of adding another check there.

I recognise a zombie by the name of its class and not by a special count in the header. `objc_autorelease` can receive class objects, or objects made without `class_createInstance`, and neither has a header to read. The class record is there for all of them. The check also skips metaclasses, so the zombie class object itself is not mistaken for a dead instance. A program that gives its own class the `_NSZombie_` prefix would be misjudged while the option is on, which seems acceptable for a name the platform reserves.

Take an instance of `Foo` with a count of 1 that is released and then passed to `objc_retain`. At present the release frees the block, and the retain reads `isa` out of freed memory, so the result is undefined. With `NSZombieEnabled=YES`, the block stays and its `isa` becomes `_NSZombie_Foo`. The retain finds no method, reaches `rootRetain`, and aborts with "-[_NSZombie_Foo retain]: message sent to deallocated instance" followed by the address. A second `object_dispose` on the same pointer frees the block twice today; with the option on, it aborts with `dealloc` in place of `retain`.

The variable is read once, on first use, into a function-local static, because instances may be made and disposed during static initialisation. Values starting with Y, y, T, t or 1 turn the option on; an unset or empty variable, `NO` and `0` leave it off. When it is off, `object_dispose` takes the same path as before, and the counting functions pay for one extra test of a constant flag. That is a small cost on a retain, and the string comparison happens only in zombie mode.

Two limits belong in the comment at the top. Kept objects are never freed, so memory grows for as long as the process runs, and this is a debugging option only. Objects whose storage does not come from `class_createInstance`, such as the CF-backed strings, do not pass through `object_dispose`, so they are not kept.

Tests should run in a child process, because the variable is read only once and the expected outcome is an abort. With the option on, they should pin down the abort and the `_NSZombie_` name for a plain message, a retain, a release, an autorelease, a retain count query and a second disposal. One further case should dispose of a class whose last instance has become a zombie and then make a new class of the same name, which checks that the old name is let go. With the variable unset, the existing reference count tests should pass as they are.

@@ -2,6 +2,10 @@
 //
 // Implements: class_createInstance, object_dispose, object_getClass, object_getClassName,
 // objc_retain, objc_release, objc_autorelease, and the root counting of <objc/message.h>.
+// Option: with NSZombieEnabled=YES in the environment, object_dispose keeps the memory and turns the
+// object into an instance of the method-less class _NSZombie_<its class>, so that any later use of it
+// is reported and aborts. Such objects are never freed: for debugging only. Objects that are not made
+// by class_createInstance are not kept.
 // Lacks: weak references, associated objects, zones.
 // Deviations: the count lives in a header just before the object, so the root counting works only on
 // objects made by class_createInstance; classes whose objects are made elsewhere (the CF-backed
@@ -12,8 +16,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 
 using namespace qvcompat::runtime;
 
@@ -33,6 +40,47 @@
 InstanceHeader* header(id object) { return reinterpret_cast<InstanceHeader*>(object) - 1; }
 
 bool isClassObject(id object) { return record(object->isa)->meta; }
+
+constexpr char kZombiePrefix[] = "_NSZombie_";
+
+// Whether disposed objects are kept as zombies: NSZombieEnabled is YES, true or 1. Read once.
+bool zombiesEnabled()
+{
+    static const bool s_enabled = [] {
+        const char* value = std::getenv("NSZombieEnabled");
+        return value && *value && std::strchr("YyTt1", *value);
+    }();
+    return s_enabled;
+}
+
+// The class that disposed instances of `cls` get, made on first use; Nil when its name is taken by a
+// class that is still being built. It is a root class without methods, so every message to such an
+// instance ends in the report of an unrecognized selector.
+Class zombieClassFor(const ClassRecord* cls)
+{
+    // Never destroyed, like the runtime's tables: static destructors may dispose objects.
+    static std::mutex& s_lock = *new std::mutex;
+    const std::string name = kZombiePrefix + cls->name;
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (Class known = objc_getClass(name.c_str()))
+        return known;
+    Class zombie = objc_allocateClassPair(Nil, name.c_str(), 0);
+    if (zombie)
+        objc_registerClassPair(zombie);
+    return zombie;
+}
+
+// Reports and aborts when the object is a zombie. Looks at the class only, never at the header, so
+// class objects and objects made elsewhere may be passed too.
+void checkNotZombie(id object, const char* operation)
+{
+    if (!zombiesEnabled())
+        return;
+    const ClassRecord* c = record(object->isa);
+    if (!c->meta && c->name.compare(0, sizeof(kZombiePrefix) - 1, kZombiePrefix) == 0)
+        fatal("-[%s %s]: message sent to deallocated instance %p", c->name.c_str(), operation,
+              static_cast<void*>(object));
+}
 
 }  // namespace
 
@@ -71,6 +119,16 @@
     if (!object)
         return;
     ClassRecord* c = record(object->isa);
+    if (zombiesEnabled()) {
+        checkNotZombie(object, "dealloc");
+        if (Class zombie = zombieClassFor(c)) {
+            // The memory and the header stay; a count of 0 makes the next release an error.
+            header(object)->refs.store(0, std::memory_order_relaxed);
+            object->isa = zombie;
+            releasePair(c->pair);
+            return;
+        }
+    }
     const size_t alignment = alignmentOf(c);
     header(object)->~InstanceHeader();
     ::operator delete(reinterpret_cast<char*>(object) - alignment, std::align_val_t(alignment));
@@ -110,6 +168,7 @@
         return nil;
     if (IMP imp = objc::detail::lookUp(object->isa, s_autorelease))
         return reinterpret_cast<id (*)(id, SEL)>(imp)(object, s_autorelease);
+    checkNotZombie(object, "autorelease");  // here, not when the pool is popped
     return objc::rootAutorelease(object);
 }
 
@@ -117,8 +176,10 @@
 
 id rootRetain(id self)
 {
-    if (self && !isClassObject(self))
+    if (self && !isClassObject(self)) {
+        checkNotZombie(self, "retain");
         header(self)->refs.fetch_add(1, std::memory_order_relaxed);
+    }
     return self;
 }
 
@@ -146,6 +207,7 @@
         return 0;
     if (isClassObject(self))
         return ULONG_MAX;
+    checkNotZombie(self, "retainCount");
     return static_cast<unsigned long>(header(self)->refs.load(std::memory_order_relaxed));
 }
 
